The vertical spacing of a narrow folded sale card is written down twice in folded_sale_card.cpp: once as the sum in foldedSaleHeight, and once as the running steps in foldedSaleLayout. The opening comment even warns that a spacing changed in one must be changed in the other. If someone forgets, the list reserves a height that does not fit what is painted. Keep these spacings in a single place that both functions rely on. The height must still follow from the row counts without measuring any text, and every rectangle and height must stay exactly as it is today.

For a narrow card, foldedSaleHeight returns one sum: the header, the listed rows, an optional kMoreHeight, 9, kTotalLineHeight, 4, kControlHeight and 10. foldedSaleLayout walks the same distance with a mutable y, adding the same row heights, then 9, then kTotalLineHeight + 4, then kControlHeight. The 9 and the 4 are bare literals in both functions, and only comments tie them together. The layout then discards its own y for the height and calls foldedSaleHeight, so nothing in the code notices when the two disagree.

The consequence of a mismatch is easy to picture. If I raise the gap above the buttons from 4 to 8 in the layout only, the buttons move down by 4 pixels while the reported height stays the same, so the 10 pixels below them shrink to 6. The delegate computes its size hint from foldedSaleHeight and paints from foldedSaleLayout, so the row height in the list would be wrong in the same way.

The smallest remedy would be to name the literals as constants. That removes the repeated numbers but keeps two sums, and a new line on the card would still have to be added to both. Letting foldedSaleHeight call foldedSaleLayout would give one source, but foldedSaleHeight receives neither texts nor a font, and it exists so that a list can size thousands of cards without measuring a text. The dependency therefore has to run the other way: the vertical positions come from the counts alone, and the layout builds its rectangles on them.

I put that calculation into narrowOffsets in the anonymous namespace. It takes the number of listed rows and whether any are left out, and returns the distances from the card's top to the "+N more" line, the divider, the total line and the buttons, plus the full height. foldedSaleHeight keeps its early return for wide cards and otherwise returns the height member. The narrow part of foldedSaleLayout adds top to the offsets, and its y becomes a constant that holds the top of the buttons, so the rectangles for cash/credit, "(saved)" and the receipt button can stay as they are written.

Take a card with top 0, two listed rows and none left out. Today y goes from 56 to 96, dividerY becomes 100, the total line starts at 105 and the buttons at 131. The summary block is 107 high and the height is 173. narrowOffsets gives 96 for more, 100 for divider, 105 for total, 131 for controls and 173 for height, and the block is 131 + 32 - 56, which is again 107.

With top 200, six listed rows and some left out, both versions place the "+N more" line at 376, the divider at 398, the total line at 403 and the buttons at 429, with a height of 271. This case matters because the offsets are relative to the card: top has to be added to each position but not to the height or to the block's height. With no listed rows and none left out, the more offset is simply the 56 of the header and the height is 133, as it is now. The more offset is computed even when no rows are left out, but the layout sets the more rectangle only when texts.more is true.

Some comments have to follow. The opening comment no longer needs its warning and should say where the spacings live. The worked example that adds up to 173 belongs beside narrowOffsets, because the sum is there now. The remark that y lies below the buttons would become false, so the comment on summaryBlock describes its lower edge instead.

A test should pin the two examples above, including one with a top other than 0, and check dividerY, totalLine, receipt, summaryBlock and height. It should also check that layout.height equals foldedSaleHeight for the same width and counts, with and without rows left out. The signatures of both functions stay the same, so the delegate and the bench need no change.

@@ -2,8 +2,8 @@
  * Turns the rows of a sale card into short summary texts and computes the rectangles in which a
  * folded card shows them. foldedSaleLayout places the parts from the card's width, the texts and
  * the base font, in one header line on a wide card or in stacked lines on a narrow one.
- * foldedSaleHeight works out the same height from counts alone, so a spacing changed in one has to
- * be changed in the other.
+ * foldedSaleHeight gives the same height from counts alone. Both take the vertical spacings of a
+ * narrow card from narrowOffsets.
  */
 #include "pages/sales/folded_sale_card.h"
 
@@ -32,6 +32,26 @@
   return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + 2;
 }
 
+// Where the parts of a narrow card start, in pixels below the card's top.
+struct NarrowOffsets {
+  int more = 0;  // the end of the listed rows, whether or not any row is left out
+  int divider = 0;
+  int total = 0;
+  int controls = 0;  // cash/credit, "(saved)" and the receipt button
+  int height = 0;    // of the whole card, with 10 pixels below the buttons
+};
+
+// Two listed rows and none left out give a height of 56 + 40 + 0 + 4 + 5 + 22 + 4 + 32 + 10 = 173.
+NarrowOffsets narrowOffsets(int summaryLines, bool more) {
+  NarrowOffsets at;
+  at.more = kHeaderHeight + summaryLines * kSummaryLineHeight;
+  at.divider = at.more + (more ? kMoreHeight : 0) + 4;
+  at.total = at.divider + 5;
+  at.controls = at.total + kTotalLineHeight + 4;
+  at.height = at.controls + kControlHeight + 10;
+  return at;
+}
+
 QString listedName(const SaleRowValues& row) {
   return row.trimmedName().isEmpty() ? QStringLiteral("Item") : row.trimmedName();
 }
@@ -115,10 +135,7 @@
 
 int foldedSaleHeight(int width, int summaryLines, bool more) {
   if (isWideSaleCard(width)) return kHeaderHeight + kTopPad;
-  // The terms follow the steps of y in foldedSaleLayout, with 10 pixels below the buttons. Two
-  // listed rows and none left out give 56 + 40 + 0 + 9 + 22 + 4 + 32 + 10 = 173.
-  return kHeaderHeight + summaryLines * kSummaryLineHeight + (more ? kMoreHeight : 0) + 9 +
-         kTotalLineHeight + 4 + kControlHeight + 10;
+  return narrowOffsets(summaryLines, more).height;
 }
 
 FoldedSaleLayout foldedSaleLayout(const QRect& card, const FoldedSaleTexts& texts,
@@ -167,22 +184,18 @@
   }
 
   const int width = right - left;
-  int y = top + kHeaderHeight;
+  const NarrowOffsets at = narrowOffsets(texts.summaryLines, texts.more);
   for (int line = 0; line < texts.summaryLines; ++line) {
-    layout.summaryLines << QRect(left, y, width, kSummaryLineHeight);
-    y += kSummaryLineHeight;
-  }
-  if (texts.more) {
-    layout.more = QRect(left, y, width, kMoreHeight);
-    y += kMoreHeight;
-  }
-  layout.dividerY = y + 4;
-  y += 9;
-  layout.totalLine = QRect(left, y, width, kTotalLineHeight);
+    layout.summaryLines << QRect(left, top + kHeaderHeight + line * kSummaryLineHeight, width,
+                                 kSummaryLineHeight);
+  }
+  if (texts.more) layout.more = QRect(left, top + at.more, width, kMoreHeight);
+  layout.dividerY = top + at.divider;
+  layout.totalLine = QRect(left, top + at.total, width, kTotalLineHeight);
   // Capped at the line's width, so a very long figure cannot start left of the card's padding.
   const int figureWidth = std::min(width, textWidth(fonts::total(base), texts.totalFigure));
-  layout.total = QRect(right - figureWidth, y, figureWidth, kTotalLineHeight);
-  y += kTotalLineHeight + 4;
+  layout.total = QRect(right - figureWidth, top + at.total, figureWidth, kTotalLineHeight);
+  const int y = top + at.controls;
   layout.cashCredit =
       QRect(left, y, textWidth(fonts::cashCredit(base), texts.cashCredit), kControlHeight);
   if (!texts.saved.isEmpty()) {
@@ -192,10 +205,9 @@
                          textWidth(fonts::small(base), texts.saved), kControlHeight);
   }
   layout.receipt = QRect(right - kReceiptWidth, y, kReceiptWidth, kControlHeight);
-  y += kControlHeight;
-  // y now lies below the buttons, so the block covers the receipt line but not the 10 pixels under
-  // it.
-  layout.summaryBlock = QRect(left, top + kHeaderHeight, width, y - (top + kHeaderHeight));
-  layout.height = foldedSaleHeight(card.width(), texts.summaryLines, texts.more);
+  // The block ends at the buttons' lower edge; the 10 pixels under them stay outside it.
+  layout.summaryBlock = QRect(left, top + kHeaderHeight, width,
+                              at.controls + kControlHeight - kHeaderHeight);
+  layout.height = at.height;
   return layout;
 }
